The test picture is the same whichever simulated camera delivers it. A feed of the front camera and a feed of the back camera, started together, draw identical triangles, so neither a person looking at the screen nor a test reading the picture can tell that the wrong camera was opened.

Please make the scene itself show which way its camera faces: a readable F for a front camera and a B for a back camera, upright together with the rest of the scene and inside the table edge at any frame shape. Which feeds may play must stay as it is.

Picture takes its input from two places: the settings, which every feed of the service shares, and the feed's own start time. The feed does know its camera, because device_ holds the name, but Picture never looks at it. Two feeds started at the same moment, one on "Camera 0 (back)" and one on "Camera 1 (front)", therefore produce the same vertices. The only evidence of which camera is open is deviceName(), which says nothing about what reaches the screen.

That matters because choosing a camera is something the program can get wrong. The game's camera code asks for a feed with an empty name, which means the first device, and the back camera is listed first whenever there is one. If that choice changes, or a device has only a front camera, the picture should show the result directly.

The facing is already recorded, only not where a feed can reach it. The service fills devices_ with WebCamDevice entries that carry both a name and isFrontFacing, and then copies just the names into the shared state. I want the shared state to hold the whole entries instead. Then there is one list to look a camera up in, and no second list of flags that has to be kept in step with the names.

Working the facing out of the name would need less code, but it would turn display text into a format that code depends on. Using the position in the list would be wrong: with CameraDevices::FrontOnly the single entry is "Camera 1 (front)" at index 0, the same index the back camera has when both exist. Only isFrontFacing gives the right answer for every choice of devices.

With full entries, the search by name belongs in one small function on Shared, which I call Find. It returns a pointer to the entry, or null when the device has no camera of that name. Play currently runs std::find over the names and compares the result with end(); asking Find for a non-null result is the same test. An unknown name still fails with the same warning, and so does the empty name that a feed keeps when there are no devices at all. The busy check after it is untouched.

Picture then needs the entry as well as the settings, so it locks the service itself rather than going through Settings(). Holding that shared pointer for the length of the function also keeps the settings and the camera entry valid while the scene is built. The early return now depends on the camera being found and on HasFrame. Nothing that returned a picture before returns an empty one now, because Play refuses a name that is not in the list, and the list is fixed when the service is constructed.

For the mark itself I prefer a letter to a change of colour. A tinted room would separate the cameras only for someone who remembers which tint is which, while F and B explain themselves. SceneWriter has no text, but a grid of three columns by five rows is enough for both shapes, and each filled cell is one call to Quad. Because the letter goes through the same writer as everything else, it gets the same sceneToTexture mapping and stands upright exactly when the scene does.

Size and place need some care, since the scene may be wide or tall. The table edge is a band at the bottom of the scene, 0.22 high, and the face stays above it, so the letter covers nothing that moves. If I fixed the cell's width, its height would grow with the aspect: a cell 0.02 wide at an aspect of 2.4 is 0.048 high, and five of them make 0.24, which no longer fits the band. So I fix the height at 0.032 and divide by the aspect to get the width. Centred at 0.11, the letter always spans 0.03 to 0.19.

Some numbers confirm the shape. For an upright 1920 by 1080 scene the aspect is about 1.778, so a cell is 0.018 wide, and both sides come to about 35 pixels. When the same sensor is turned by 90 degrees the scene is 1080 by 1920 and the aspect is 0.5625. A cell is then about 0.057 wide and about 61 pixels on each side, and the whole letter takes about 0.17 of the width. I centre it horizontally because a view that crops the sides of the frame, as a camera preview probably may, still shows the middle.

The F fills eight cells and the B ten, so the two pictures differ in vertex count as well as in shape: 48 vertices against 60. Under the present lines, two such feeds started at the same clock time return equal lists. I draw the letter after the face and before the scan line, so the translucent line still passes over it and remains the last thing in the picture. Its light blue is chosen so that a check that finds the face or another part by its colour should not pick up the letter by accident; existing picture tests still have to be checked for assumptions about vertex counts.

The letter depends on neither the clock nor the requested size. A change of rotation or mirroring takes effect on it at once, as it does for the rest of the scene, because the mapping is built anew on each call. Before the first frame the result stays empty, and a feed whose service is gone still returns an empty picture as well.

A test should start a feed on each camera, pass the first-frame delay and collect the vertices in the letter's colour: 48 for the front camera and 60 for the back. It should also take these positions back to the upright scene at every rotation, mirrored and not, and expect them between 0.03 and 0.19 in y and centred on 0.5 in the cell grid. A FrontOnly service deserves its own case, with the empty name giving an F, since that is where an index would have given the wrong letter.

@@ -4,6 +4,8 @@
  * the service owns and feeds reach through a weak pointer. A change of rotation or mirroring
  * therefore reaches existing feeds at once, and a feed that outlives its service has no frame.
  * Play has to succeed and the first-frame delay has to pass before Picture returns anything.
+ * A letter on the scene's table, F or B, tells whether a front or a back camera delivers the
+ * picture.
  */
 #include "platform/camera/CameraService.h"
 
@@ -19,11 +21,20 @@
 
 struct CameraFeed::Shared {
     CameraStandIn settings;
-    std::vector<std::string> deviceNames;
+    // The device's cameras, fixed when the service is created.
+    std::vector<WebCamDevice> devices;
     // Held weakly, so the list never keeps a feed alive; expired entries are skipped by readers
     // and removed when the next feed is created.
     std::vector<std::weak_ptr<CameraFeed>> feeds;
     int created = 0;
+
+    // The camera of that name, or null when the device has no such camera. The pointer leads into
+    // devices, so it is good only while this state is held.
+    const WebCamDevice* Find(const std::string& name) const {
+        const auto it = std::find_if(devices.begin(), devices.end(),
+                                     [&name](const WebCamDevice& d) { return d.name == name; });
+        return it == devices.end() ? nullptr : &*it;
+    }
 
     // A device is taken only while another living feed plays it; stopped feeds do not block it.
     bool Busy(const std::string& device, const CameraFeed* except) const {
@@ -55,8 +66,7 @@
     // back.
     if (playing_) return true;
     auto shared = service_.lock();
-    if (!shared || std::find(shared->deviceNames.begin(), shared->deviceNames.end(), device_) ==
-                       shared->deviceNames.end()) {
+    if (!shared || !shared->Find(device_)) {
         engine::Log::Warn("camera: no camera \"{}\" to play", device_);
         return false;
     }
@@ -115,6 +125,24 @@
 using engine::Color;
 using engine::Vector2;
 using engine::Vertex;
+
+// The letters that name a camera's facing, as rows of cells from the top; '#' is a filled cell.
+constexpr int kLetterColumns = 3;
+constexpr int kLetterRows = 5;
+constexpr const char* kFrontLetter[kLetterRows] = {
+    "###",
+    "#..",
+    "##.",
+    "#..",
+    "#..",
+};
+constexpr const char* kBackLetter[kLetterRows] = {
+    "##.",
+    "#.#",
+    "##.",
+    "#.#",
+    "##.",
+};
 
 // Builds the scene in its own upright coordinates (0..1, y up) and writes it out in texture space.
 class SceneWriter {
@@ -142,6 +170,21 @@
         }
     }
 
+    // One of the letters above, centred on the given point, with cells of the given size in scene units.
+    void Letter(const char* const (&rows)[kLetterRows], Vector2 centre, float cellW, float cellH,
+                Color color) {
+        const float left = centre.x - cellW * kLetterColumns / 2;
+        const float top = centre.y + cellH * kLetterRows / 2;
+        for (int row = 0; row < kLetterRows; ++row) {
+            for (int column = 0; column < kLetterColumns; ++column) {
+                if (rows[row][column] != '#') continue;
+                const float x = left + cellW * static_cast<float>(column);
+                const float y = top - cellH * static_cast<float>(row);
+                Quad(x, y - cellH, x + cellW, y, color);
+            }
+        }
+    }
+
 private:
     engine::Affine2 map_;
     std::vector<Vertex>& out_;
@@ -151,8 +194,11 @@
 
 std::vector<Vertex> CameraFeed::Picture() const {
     std::vector<Vertex> vertices;
-    const CameraStandIn* settings = Settings();
-    if (!settings || !HasFrame()) return vertices;
+    // Held until the scene is built, because the camera and the settings both live in it.
+    const auto shared = service_.lock();
+    const WebCamDevice* camera = shared ? shared->Find(device_) : nullptr;
+    if (!camera || !HasFrame()) return vertices;
+    const CameraStandIn* settings = &shared->settings;
     const float w = static_cast<float>(settings->width), h = static_cast<float>(settings->height);
     const int rotation = settings->rotation;
     // At 90 or 270 degrees the upright scene has the sensor's sides swapped: a 1280 x 720 sensor
@@ -200,6 +246,12 @@
     scene.Ellipse({face.x - rx * 0.38f, face.y + ry * 0.25f}, rx * 0.12f, ry * 0.12f, {0.1f, 0.1f, 0.12f, 1});
     scene.Ellipse({face.x + rx * 0.38f, face.y + ry * 0.25f}, rx * 0.12f, ry * 0.12f, {0.1f, 0.1f, 0.12f, 1});
     scene.Ellipse({face.x, face.y - ry * 0.2f}, rx * 0.5f, ry * 0.35f, {0.7f, 0.2f, 0.25f, 1}, 200, 340);
+    // The letter tells the cameras apart. Its height is fixed so that it stays on the table edge at any
+    // frame shape: five cells of 0.032 reach from 0.03 to 0.19. Dividing by the aspect makes the cells
+    // square in pixels: at 1920 x 1080 a cell is 0.018 wide, about 35 pixels both ways.
+    const float cellH = 0.032f, cellW = cellH / aspect;
+    scene.Letter(camera->isFrontFacing ? kFrontLetter : kBackLetter, {0.5f, 0.11f}, cellW, cellH,
+                 {0.75f, 0.88f, 1, 1});
     // One pass from top to bottom takes four seconds; after one second the line is at 0.75.
     const float scan = 1 - static_cast<float>(std::fmod(t * 0.25, 1.0));
     scene.Quad(0, scan - 0.004f, 1, scan, {1, 1, 1, 0.35f});
@@ -219,7 +271,8 @@
     // Phones list the back camera first.
     if (back) devices_.push_back({"Camera 0 (back)", false});
     if (front) devices_.push_back({"Camera 1 (front)", true});
-    for (const auto& d : devices_) shared_->deviceNames.push_back(d.name);
+    // Feeds look their camera up in this copy, as they cannot reach the service itself.
+    shared_->devices = devices_;
 }
 
 std::shared_ptr<CameraFeed> CameraService::CreateFeed(const std::string& deviceName, int requestedWidth,
